The tests for turning an element inside out are uneven. A turn in one direction is tried with a single selected handle, a zero extent with a negative one beside it is tried only on the width, and no drag takes an edge handle across the opposite edge and back. The mirrored draw frame is not checked with the repaired bounds in the repair table, and setting the mirroring through the public call is not tried. Please cover width and height alike here, including the way back, so that a mistake on one axis cannot pass unnoticed.

Turning inside out is two nearly identical pieces of logic, one for the width and one for the height. The usual mistake in such code is a slip in just one of them, such as a toggled flag or a remapped handle that belongs to the other axis. The tests should therefore exercise both axes to the same depth, and at present they do not.

The repair table shows this most clearly. `Horizontal` holds handle 3 and `Vertical` holds handle 4, both on a selected element, while `Unselected` and `NoGrab` use a negative width together with a negative height. If the selection check were lost on the height alone, `Unselected` would catch it, but it would not say which axis is at fault. A row per axis for each of these situations makes the failing name point at the cause.

The table also stops at bounds, flags and grab index. The visible result of a turn is the draw frame, and `PaintRepair` does not look at it. I want `InverseDisp` on in that test, so that the same paint that repairs the bounds also has to draw in the mirrored frame. `InverseDisp` concerns only the frame, so the four existing expectations keep their meaning.

Take the row `Horizontal`, with bounds (100, 50, -40, 30). Today the test expects (60, 50, 40, 30), the horizontal flag set and handle 7 held, and it would pass if the frame were still plain. With the frame check it also expects `Rect(40, 0, 0, 30)`: the left side is at 40, the right side at 0, and the vertical side runs from 0 to 30 as usual. I derive this from the `Holz`, `Vert` and `Painted` fields that the row already has, so no row needs another column.

A row with positive extents belongs in the table too. It expects unchanged bounds, both flags off and the grab still at 4, which pins down that a paint with nothing to repair leaves everything alone. It also gives the frame check its plain case, `Rect(0, 0, 40, 30)`.

The zero extent needs its mirror image. The new test first paints (100, 50, 40, 0) and expects no turn. It then stores (100, 50, 0, -30) with handle 0 held. The top must become 50 - 30 = 20, the height 30, the grab 6, and the zero width must stay zero with its flag off. Like its neighbour, it calls the paint directly, because the layer does not paint a control of empty area.

The mouse operation test has the same one-sidedness, since it lets a width of -40 through and stops there. I extend it with a height of -30 and with an element of 0 by 0, each stored as given in one pass. I reset `Passes` before each request so that every count belongs to a single call.

For turns on both axes I prefer the rule to another hand-written table. The component's header states that opposite handles differ by 4, and mirroring across the width and then across the height must lead to the opposite handle. So the expectation is `(I + 4) % 8` for all eight indices. Each round turns each axis once, so both flags are on after even values of `I` and off after odd ones, which I check in the loop instead of only at the end.

Outside a mouse operation the present test covers an element with both extents negative, where only the width is repaired. That leaves the simpler situation open. An element stored with a single negative extent before it has a parent should be repaired in full, because the other extent is already positive and the minimum-size rule has nothing to raise. I use two elements, one per axis: (100, 100, -40, 30) becomes (60, 100, 40, 30), and (300, 200, 40, -30) becomes (300, 170, 40, 30). That the height goes through one `SetBounds` call, as the width seems to, is an inference from the width's behaviour.

The paint without a parent expects unchanged bounds and no drawing. Bounds alone would not reveal a flag toggled before an early return, so I also expect both flags off and an empty frame. The frame starts out as zeros, and without a draw nothing can have filled it.

`InverseDisp` has a property that the frame table cannot show, because each row there uses a fresh element. Switching it off must hide the mirroring without forgetting it. With a width of 100, a height of 60, offsets 5 and 7 and only the horizontal flag set, the frame is `Rect(105, 7, 5, 67)`, then `Rect(5, 7, 105, 67)` after switching off and drawing, then the first one again. The setter itself computes nothing, so I also check that the frame is unchanged between the setter and the next draw.

The tests seed the flags through the probe, which bypasses the public `SetInverse`. The header promises that this call sets both flags and repaints, and an undo relies on it. The new test therefore calls it without `Invalidate` and expects the mirrored frame after the next paint. I avoid asserting that the form is dirty right after the call, since the header does not say whether the repaint happens at once or later. A companion test turns an element after `ResetInverseDisp` and expects the horizontal flag on: had the old flag survived, the turn would have toggled it off.

The last gap is the live drag. I want all four edge handles, each taken across the opposite edge, further the same way, and back. For the right handle on an element at (100, 100), 80 by 60, moving to X = 60 gives a width of 60 - 100 = -40, so the painted bounds are (60, 100, 40, 60) and the grab is 7. Moving to X = 50 keeps the right edge at 100 and gives a width of 50. Moving to X = 150 gives 100 - 150 = -50, which turns into (100, 100, 50, 60) with the grab back at 3 and a plain frame. The pointer must also lie inside the handle that now holds the grab.

I considered folding the existing corner drag into this parameterised test. I leave it separate because a corner turns on both axes and its expectations have a different shape. All expectations rest on documented behaviour or on results that neighbouring tests already establish for the other axis, so no production code has to change. What still has to be confirmed by running them is that the edge handles follow the same arithmetic as the corners, which is very probably so.

@@ -90,6 +90,15 @@
   E->SetBounds(100, 50, -40, 30);
   EXPECT_EQ(E->BoundsRect(), Bounds(100, 50, -40, 30));
   EXPECT_EQ(E->Passes, 1);
+  // The height follows the same rule, and so does an element with no extent at all.
+  E->Passes = 0;
+  E->SetBounds(100, 50, 40, -30);
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 50, 40, -30));
+  EXPECT_EQ(E->Passes, 1);
+  E->Passes = 0;
+  E->SetBounds(100, 50, 0, 0);
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 50, 0, 0));
+  EXPECT_EQ(E->Passes, 1);
   Probe::SetOperateMouse(*E, false);
 }
 
@@ -155,6 +164,8 @@
   const RepairCase& C = GetParam();
   auto* E = Add(0, 0, 10, 10);
   Probe::SetSelectedField(*E, C.Selected);
+  // Makes the draw frame follow the repair; bounds, flags and grab do not depend on it.
+  E->SetInverseDisp(true);
   // Stays on until after the paint. With it off, SetBounds would raise the negative extents to 1
   // and leave nothing to turn round.
   Probe::SetOperateMouse(*E, true);
@@ -166,6 +177,11 @@
   EXPECT_EQ(Probe::InverseHolz(*E), C.Holz);
   EXPECT_EQ(Probe::InverseVert(*E), C.Vert);
   EXPECT_EQ(Probe::GrabIndex(*E), C.GrabAfter);
+  // The paint that repairs the bounds also draws in the mirrored frame: on a turned axis the frame
+  // runs from the far edge back to 0.
+  const int32_t W = C.Painted.Right;
+  const int32_t H = C.Painted.Bottom;
+  EXPECT_EQ(E->DrawRect(), Rect(C.Holz ? W : 0, C.Vert ? H : 0, C.Holz ? 0 : W, C.Vert ? 0 : H));
   Probe::SetOperateMouse(*E, false);
 }
 
@@ -176,7 +192,14 @@
     Table, PaintRepair,
     ::testing::Values(
         RepairCase{"Horizontal", {100, 50, -40, 30}, true, 3, {60, 50, 40, 30}, true, false, 7},
+        RepairCase{"HorizontalLeftHandle", {100, 50, -40, 30}, true, 7, {60, 50, 40, 30}, true, false, 3},
+        RepairCase{"HorizontalUnselected", {100, 50, -40, 30}, false, 3, {60, 50, 40, 30}, true, false, 3},
+        RepairCase{"HorizontalNoGrab", {100, 50, -40, 30}, true, -1, {60, 50, 40, 30}, true, false, -1},
         RepairCase{"Vertical", {100, 50, 40, -30}, true, 4, {100, 20, 40, 30}, false, true, 2},
+        RepairCase{"VerticalTopHandle", {100, 50, 40, -30}, true, 1, {100, 20, 40, 30}, false, true, 5},
+        RepairCase{"VerticalUnselected", {100, 50, 40, -30}, false, 4, {100, 20, 40, 30}, false, true, 4},
+        RepairCase{"VerticalNoGrab", {100, 50, 40, -30}, true, -1, {100, 20, 40, 30}, false, true, -1},
+        RepairCase{"NothingToRepair", {100, 50, 40, 30}, true, 4, {100, 50, 40, 30}, false, false, 4},
         RepairCase{"Both", {100, 50, -40, -30}, true, 4, {60, 20, 40, 30}, true, true, 0},
         RepairCase{"Unselected", {100, 50, -40, -30}, false, 4, {60, 20, 40, 30}, true, true, 4},
         RepairCase{"NoGrab", {100, 50, -40, -30}, true, -1, {60, 20, 40, 30}, true, true, -1}),
@@ -205,6 +228,29 @@
   Probe::SetOperateMouse(*E, false);
 }
 
+// The same with the axes exchanged.
+TEST_F(ElementTest, ZeroExtentIsNotFlippedOnTheOtherAxis) {
+  auto* E = Add(0, 0, 10, 10);
+  Probe::SetSelectedField(*E, true);
+  Probe::SetOperateMouse(*E, true);
+  E->SetBounds(100, 50, 40, 0);
+  Probe::SetGrabIndex(*E, 5);
+  Probe::Paint(*E);
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 50, 40, 0));
+  EXPECT_FALSE(Probe::InverseVert(*E));
+  EXPECT_EQ(Probe::GrabIndex(*E), 5);
+  // Just the negative height turns: the top becomes 50 - 30 = 20 and index 0 moves to 6, its mirror
+  // across the height. The zero width stays.
+  E->SetBounds(100, 50, 0, -30);
+  Probe::SetGrabIndex(*E, 0);
+  Probe::Paint(*E);
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 20, 0, 30));
+  EXPECT_FALSE(Probe::InverseHolz(*E));
+  EXPECT_TRUE(Probe::InverseVert(*E));
+  EXPECT_EQ(Probe::GrabIndex(*E), 6);
+  Probe::SetOperateMouse(*E, false);
+}
+
 TEST_F(ElementTest, EveryGrabIndexRemapsToItsMirror) {
   // Indexed by the handle before the flip. The handles on the mirror axis map to themselves: 1 and
   // 5 here, 3 and 7 in the vertical table.
@@ -231,6 +277,25 @@
   Probe::SetOperateMouse(*E, false);
 }
 
+// Opposite handles differ by 4, and a turn on both axes in one paint leads from one to the other.
+TEST_F(ElementTest, FlippingBothAxesMovesTheGrabToTheOppositeHandle) {
+  auto* E = Add(0, 0, 10, 10);
+  Probe::SetSelectedField(*E, true);
+  Probe::SetOperateMouse(*E, true);
+  for (int32_t I = 0; I < 8; ++I) {
+    E->SetBounds(100, 100, -40, -30);
+    Probe::SetGrabIndex(*E, I);
+    E->Invalidate();
+    Paint();
+    EXPECT_EQ(E->BoundsRect(), Bounds(60, 70, 40, 30)) << I;
+    EXPECT_EQ(Probe::GrabIndex(*E), (I + 4) % 8) << I;
+    // Each round toggles each flag once, so they are on after the first, third, ... round.
+    EXPECT_EQ(Probe::InverseHolz(*E), I % 2 == 0) << I;
+    EXPECT_EQ(Probe::InverseVert(*E), I % 2 == 0) << I;
+  }
+  Probe::SetOperateMouse(*E, false);
+}
+
 TEST_F(ElementTest, BothNegativeOutsideAMouseOperationRepairsOnlyTheWidth) {
   // Stored before the element had a parent.
   auto* E = new TkxBaseDragResize(Form);
@@ -244,6 +309,27 @@
   EXPECT_EQ(E->BoundsRect(), Bounds(60, 100, 40, 1));
   EXPECT_TRUE(Probe::InverseHolz(*E));
   EXPECT_FALSE(Probe::InverseVert(*E));
+}
+
+// With the other extent positive the minimum-size rule has nothing to raise, so either axis is
+// repaired in full.
+TEST_F(ElementTest, OneNegativeExtentOutsideAMouseOperationIsRepairedInFull) {
+  // Both are stored before the elements have a parent.
+  auto* Across = new TkxBaseDragResize(Form);
+  Across->SetBounds(100, 100, -40, 30);
+  Across->SetParent(Panel);
+  Across->Invalidate();
+  auto* Upward = new TkxBaseDragResize(Form);
+  Upward->SetBounds(300, 200, 40, -30);
+  Upward->SetParent(Panel);
+  Upward->Invalidate();
+  Paint();
+  EXPECT_EQ(Across->BoundsRect(), Bounds(60, 100, 40, 30));
+  EXPECT_TRUE(Probe::InverseHolz(*Across));
+  EXPECT_FALSE(Probe::InverseVert(*Across));
+  EXPECT_EQ(Upward->BoundsRect(), Bounds(300, 170, 40, 30));
+  EXPECT_FALSE(Probe::InverseHolz(*Upward));
+  EXPECT_TRUE(Probe::InverseVert(*Upward));
 }
 
 TEST_F(ElementTest, PaintLaysOutAndDrawsThroughTheVirtualSlot) {
@@ -267,6 +353,9 @@
   Probe::Paint(E);
   EXPECT_EQ(E.BoundsRect(), Bounds(0, 0, -5, -5));
   EXPECT_EQ(E.Draws, 0);
+  EXPECT_FALSE(Probe::InverseHolz(E));
+  EXPECT_FALSE(Probe::InverseVert(E));
+  EXPECT_EQ(E.DrawRect(), Rect(0, 0, 0, 0));
 }
 
 struct FrameCase {
@@ -317,6 +406,26 @@
                       FrameCase{"OffPlain", false, false, false, 5, 7, 105, 67, 100, 60}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// InverseDisp is read at each draw; while it is off the mirroring is hidden, not forgotten.
+TEST(DrawFrameSwitch, TurningInverseDispOffKeepsTheMirroring) {
+  TkxBaseDragResize E(nullptr);
+  E.SetBounds(0, 0, 100, 60);
+  E.SetInverseDisp(true);
+  Probe::SetInverse(E, true, false);
+  E.DrawRoutine(E.Canvas(), nullptr, 5, 7);
+  EXPECT_EQ(E.DrawRect(), Rect(105, 7, 5, 67));
+  E.SetInverseDisp(false);
+  // The setter computes no frame; the last one stands until the next draw.
+  EXPECT_EQ(E.DrawRect(), Rect(105, 7, 5, 67));
+  E.DrawRoutine(E.Canvas(), nullptr, 5, 7);
+  EXPECT_EQ(E.DrawRect(), Rect(5, 7, 105, 67));
+  EXPECT_TRUE(E.InverseHolz());
+  EXPECT_FALSE(E.InverseVert());
+  E.SetInverseDisp(true);
+  E.DrawRoutine(E.Canvas(), nullptr, 5, 7);
+  EXPECT_EQ(E.DrawRect(), Rect(105, 7, 5, 67));
+}
+
 TEST(DrawFrameTargets, BothNullLeaveTheFrameAsItWas) {
   TkxBaseDragResize E(nullptr);
   E.SetBounds(0, 0, 100, 60);
@@ -358,6 +467,41 @@
   E->Invalidate();
   Paint();
   EXPECT_EQ(E->DrawRect(), Rect(0, 0, 80, 60));
+}
+
+TEST_F(ElementTest, SetInverseMirrorsTheFrameAndLeavesTheBounds) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetInverseDisp(true);
+  Settle();
+  // No Invalidate in this test: the call has to see to the repaint itself.
+  E->SetInverse(true, false);
+  Paint();
+  EXPECT_TRUE(E->InverseHolz());
+  EXPECT_FALSE(E->InverseVert());
+  EXPECT_EQ(E->DrawRect(), Rect(80, 0, 0, 60));
+  E->SetInverse(false, true);
+  Paint();
+  EXPECT_FALSE(E->InverseHolz());
+  EXPECT_TRUE(E->InverseVert());
+  EXPECT_EQ(E->DrawRect(), Rect(0, 60, 80, 0));
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 100, 80, 60));
+}
+
+TEST_F(ElementTest, FlipAfterResetInverseDispMirrorsAnew) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetInverseDisp(true);
+  Probe::SetInverse(*E, true, true);
+  E->ResetInverseDisp();
+  Probe::SetOperateMouse(*E, true);
+  E->SetBounds(180, 100, -80, 60);
+  E->Invalidate();
+  Paint();
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 100, 80, 60));
+  // Had the reset left the flag on, this turn would have toggled it off.
+  EXPECT_TRUE(E->InverseHolz());
+  EXPECT_FALSE(E->InverseVert());
+  EXPECT_EQ(E->DrawRect(), Rect(80, 0, 0, 60));
+  Probe::SetOperateMouse(*E, false);
 }
 
 TEST_F(ElementTest, DragAcrossBothEdgesMirrorsTheFrameAndGoesOnWithTheOppositeHandle) {
@@ -384,6 +528,70 @@
   EXPECT_EQ(E->DrawRect(), Rect(50, 40, 0, 0));
 }
 
+// Drags of one edge handle of an element at (100, 100), 80 by 60: across the opposite edge, further
+// the same way, and back across that edge.
+struct EdgeFlipCase {
+  const char* Name;
+  int32_t Handle;
+  TPoint Start;  // the centre of the handle
+  TPoint Across;
+  TRect BoundsAcross;
+  TRect FrameAcross;  // directed, as in FrameCase
+  TPoint Further;
+  TRect BoundsFurther;
+  TPoint Back;
+  TRect BoundsBack;
+};
+
+class EdgeFlipDrag : public ElementTest, public ::testing::WithParamInterface<EdgeFlipCase> {};
+
+TEST_P(EdgeFlipDrag, CrossesTheOppositeEdgeAndComesBack) {
+  const EdgeFlipCase& C = GetParam();
+  const int32_t Opposite = (C.Handle + 4) % 8;
+  const bool Horizontal = C.Handle == 3 || C.Handle == 7;
+  auto* E = Add(100, 100, 80, 60);
+  E->SetInverseDisp(true);
+  E->SetSelected(true);
+  Paint();
+  PressP(C.Start);
+  ASSERT_EQ(Probe::GrabIndex(*E), C.Handle);
+  MoveP(C.Across);
+  EXPECT_EQ(E->BoundsRect(), C.BoundsAcross);
+  EXPECT_EQ(Probe::GrabIndex(*E), Opposite);
+  EXPECT_EQ(E->DrawRect(), C.FrameAcross);
+  EXPECT_TRUE(PtInRect(Probe::Handle(*E, Opposite)->BoundsRect(), C.Across));
+  // Going further turns nothing; the edge that was crossed stays where it is.
+  MoveP(C.Further);
+  EXPECT_EQ(E->BoundsRect(), C.BoundsFurther);
+  EXPECT_EQ(Probe::GrabIndex(*E), Opposite);
+  EXPECT_EQ(E->InverseHolz(), Horizontal);
+  EXPECT_EQ(E->InverseVert(), !Horizontal);
+  // The second turn undoes the first: the first handle is held again and the frame is plain.
+  MoveP(C.Back);
+  EXPECT_EQ(E->BoundsRect(), C.BoundsBack);
+  EXPECT_EQ(Probe::GrabIndex(*E), C.Handle);
+  EXPECT_FALSE(E->InverseHolz());
+  EXPECT_FALSE(E->InverseVert());
+  EXPECT_EQ(E->DrawRect(), Rect(0, 0, C.BoundsBack.Width(), C.BoundsBack.Height()));
+  ReleaseP(C.Back);
+  EXPECT_EQ(E->BoundsRect(), C.BoundsBack);
+}
+
+// The fixed edge is left 100 for the right handle, right 180 for the left one, top 100 for the
+// bottom handle and bottom 160 for the top one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeFlipDrag,
+    ::testing::Values(
+        EdgeFlipCase{"Right", 3, {180, 130}, {60, 130}, Bounds(60, 100, 40, 60), Rect(40, 0, 0, 60),
+                     {50, 130}, Bounds(50, 100, 50, 60), {150, 130}, Bounds(100, 100, 50, 60)},
+        EdgeFlipCase{"Left", 7, {100, 130}, {220, 130}, Bounds(180, 100, 40, 60), Rect(40, 0, 0, 60),
+                     {230, 130}, Bounds(180, 100, 50, 60), {130, 130}, Bounds(130, 100, 50, 60)},
+        EdgeFlipCase{"Bottom", 5, {140, 160}, {140, 60}, Bounds(100, 60, 80, 40), Rect(0, 40, 80, 0),
+                     {140, 50}, Bounds(100, 50, 80, 50), {140, 150}, Bounds(100, 100, 80, 50)},
+        EdgeFlipCase{"Top", 1, {140, 100}, {140, 200}, Bounds(100, 160, 80, 40), Rect(0, 40, 80, 0),
+                     {140, 210}, Bounds(100, 160, 80, 50), {140, 110}, Bounds(100, 110, 80, 50)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A shape whose drawing moves, hides, restacks and destroys other controls.
 class TMischief : public TkxBaseDragResize {
  public:
